When a continuation gives its permit back and then calls acquire_blocking on the same thread, the next waiter cannot start until that continuation returns, so the two wait for each other forever, or until the deadline refuses the call. The same can happen across two queues when the holder of the awaited one needs the permit that was given back. While such a wait is unanswered, permits already given back inside continuations on this thread should go to their next waiters, on this thread and before the continuation returns. Otherwise hand-over should stay as it is.

Giving a permit back inside a continuation does not start the next waiter at once. When release() finds a running hand-on of its queue on this thread and the line is not empty, it only sets given_back on that frame. The loop in hand_on_from reads the mark after the continuation has returned and takes the next waiter then. This keeps a long line of short turns at one stack depth, and I want to keep that property.

The arrangement assumes that the continuation returns soon. acquire_blocking breaks that assumption, because it ends in coming.get(), which puts the calling thread to sleep until an answer arrives. If that thread is inside a continuation whose frame has given_back set, the loop that owes the permit is further down the same stack. It cannot run until the sleep is over, and the sleep may depend on exactly that permit.

Take one queue with A and B in line, where A's continuation has just been started by hand_on_from. A releases its permit, and since B is waiting, the frame is marked and held_ stays true. A then calls acquire_blocking without a time limit and is queued behind B. Under the present lines coming.get() waits for a turn that comes after B, B waits for A to return, and neither moves unless something else refuses the wait.

With the change, the same call sees that it has no answer and that a frame on its thread owes a permit. It clears the mark and starts B on top of A. If B drops the permit at once, the nested loop takes the blocking waiter next, which puts the permit into the promise. coming.get() then returns immediately, and A continues with a valid permit.

With a limit of five seconds, the present lines do end the wait, but badly. The clock's callback cancels the ticket after five seconds and the caller gets Cancelled, although nobody was using the permit during that time. Under the new lines the caller gets the permit as soon as B has finished with it. The deadline is still armed before the permits are passed on, so the time spent in B's continuation counts against it.

The trouble is not limited to a single queue. A continuation of queue Y can give Y back and then wait for queue X, while the holder of X waits for Y on another thread. Y's permit is owed by a frame under the sleeping call, so X never comes free. For this reason pass_on_owed looks at the whole chain of frames on the thread, not just at frames of the queue being waited for.

One alternative is to refuse the blocking call when a frame of the same queue is marked. That would avoid the hang, but it would turn down a wait that can succeed, and the caller would need a new reason or a misleading old one. Another is to let release() always start the next waiter directly. That would bring back the nested calls that the loop exists to avoid, even for continuations that never block.

So the nesting is confined to the case that needs it. acquire_blocking passes a permit on only while its own future is not ready, which it checks with a zero wait_for. If the permit was free and the answer is already there, nothing runs early and the loops keep their usual order. If the answer arrives after one permit has been passed on, any others are left to their loops, because the call is about to return.

The mark has to be cleared before the next waiter is started. Otherwise the outer loop would find given_back still set after its continuation returned, and it would hand on a permit that someone else already holds. The flag is only touched on its own thread, since the frames are reached through a thread_local pointer, so clearing it needs no lock. If a permit released later marks the outer frame again, that mark is a genuine new debt and the loop serves it.

A continuation started this way can also give back a permit whose frame lies further in than the one just served. That is why pass_on_owed handles one frame per call and the caller starts again from the innermost frame. Each round either takes a waiter out of a line or frees the permit, so the rounds end once the lines stop growing. When no frame is marked, the call goes on to the ordinary sleep in coming.get().

All waiters may have been cancelled by the time a permit is passed on, including the blocking one through its deadline. The loop already handles an empty line by setting held_ to false and calling became_idle() after the lock is let go. I want exactly the same steps in both paths, so that part becomes take_next, which the loop and the frame's pass_on both use. The order stays the same: take from the front, or free the permit and then report idle.

pass_on is a function pointer in HandOn because the frames may belong to different queues and the helper that walks them is a free function without access to the queue's private members. A lambda without captures inside hand_on_from does have that access and converts to such a pointer, so no declaration elsewhere has to change. The queue pointer in the frame must lose its const for this. pass_on also keeps a share of the queue until the nested hand-on is done.

There are costs to accept. The next waiter's continuation now runs inside the blocking call, so a continuation should not hold a lock there that another turn might need. A slow continuation can also delay the answer past the deadline, because the calling thread is busy and only reads the refusal afterwards. If the calling continuation still holds the permit itself, no frame is marked and the wait behaves as it does today. Callers such as the model download benchmark block on the checkpoint lock, probably outside any continuation, so they should find no marked frame.

Tests should pin down the single-queue case first: A releases, blocks, and receives a permit after B has run. A second test should use two queues, with the holder of one waiting on another thread for the other. A third should let the limit expire while B runs, and check that the answer is Cancelled and the permit ends up free. The existing behaviour also deserves a check, namely that B starts only after A returns when A does not block.

@@ -2,6 +2,8 @@
  * Passes a single permit from caller to caller in order of arrival, by callback. acquire decides
  * under mutex_ and then, with the lock let go, runs the continuation on the calling thread or
  * leaves it waiting; giving the permit back starts the next one on the thread that gave it back.
+ * Inside a continuation of the same queue that start is put off until the continuation returns, or
+ * until it has to wait in acquire_blocking, whichever comes first.
  * Callbacks run outside mutex_, since they may call the queue again. KeyedTurnQueues keeps one
  * such queue per key and drops it once idle.
  */
@@ -10,6 +12,7 @@
 #include "core/logging.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <utility>
@@ -19,10 +22,13 @@
 namespace {
 
 // The hand-ons running on this thread, innermost first: a permit given back inside a continuation
-// of one of them is handed on by that loop once the continuation returns, not by a new call.
+// of one of them is owed to the next in line. That loop hands it on once the continuation returns,
+// not by a new call. Only when the continuation waits in acquire_blocking before it returns does
+// pass_on_owed hand it on instead, since the loop cannot run until that wait is over.
 struct HandOn {
-  const TurnQueue* queue;
-  bool given_back;
+  TurnQueue* queue;
+  void (*pass_on)(TurnQueue&);  // hands the queue's permit to its next waiter, on this thread
+  bool given_back;              // the permit is owed and not yet handed on
   HandOn* outer;
 };
 thread_local HandOn* running_hand_ons = nullptr;
@@ -34,6 +40,20 @@
     if (frame->queue == queue) return frame;
   }
   return nullptr;
+}
+
+// Hands on one permit that a loop on this thread owes, the innermost first; answers whether there
+// was one. The mark is cleared before the call, so that the loop does not hand the same permit on
+// again. A continuation run by the call may mark any frame anew, so a caller that wants them all
+// handed on asks again until the answer is false.
+bool pass_on_owed() {
+  for (HandOn* frame = running_hand_ons; frame != nullptr; frame = frame->outer) {
+    if (!frame->given_back) continue;
+    frame->given_back = false;
+    frame->pass_on(*frame->queue);
+    return true;
+  }
+  return false;
 }
 
 // Runs one of the queue's callbacks; what it throws is logged and goes no further.
@@ -153,6 +173,14 @@
   // Once the permit is granted, a late deadline finds no waiter and changes nothing. In time, it
   // refuses the waiter with Cancelled, which ends the wait below.
   if (within) deadline = runtime.clock().call_after(*within, [ticket] { (void)ticket.cancel(); });
+  // A hand-on loop below this call on the stack may owe a permit of this queue, or of another one
+  // that the holder here is waiting for. The loop cannot run before this call returns, so the
+  // permit is handed on from here. Once the answer has come, the rest is left to the loops.
+  const auto unanswered = [&coming] {
+    return coming.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+  };
+  while (unanswered() && pass_on_owed()) {
+  }
   auto answered = coming.get();
   (void)deadline.cancel();
   return answered;
@@ -246,7 +274,9 @@
       held_ = false;
       idle = true;
     } else if (running != nullptr) {
-      running->given_back = true;  // that loop hands it on once its continuation returns
+      // That loop hands it on once its continuation returns, or a blocking wait made inside the
+      // continuation does so earlier.
+      running->given_back = true;
     } else {
       next = std::move(waiting_.front().admitted);
       waiting_.pop_front();
@@ -259,28 +289,39 @@
 
 // Loops where calls would otherwise nest: if A's continuation gives the permit back before it
 // returns, release() only sets given_back, and B, next in line, starts here after A has returned.
-// A long line of such turns does not deepen the stack.
+// A long line of such turns does not deepen the stack. Only a blocking wait inside A's continuation
+// starts B on top of A, through the frame's pass_on, because A may be waiting for a turn behind B.
 void TurnQueue::hand_on_from(Admitted first) {
+  // Answers the oldest waiter's continuation, with the permit kept for it; or an empty one, with
+  // the permit freed, when the line has been emptied meanwhile.
+  static constexpr auto take_next = [](TurnQueue& queue) -> Admitted {
+    {
+      const std::scoped_lock lock(queue.mutex_);
+      if (!queue.waiting_.empty()) {
+        Admitted oldest = std::move(queue.waiting_.front().admitted);
+        queue.waiting_.pop_front();
+        return oldest;
+      }
+      queue.held_ = false;  // cancelled meanwhile
+    }
+    queue.became_idle();
+    return {};
+  };
+  // What a blocking wait calls in place of the loop below. The share keeps the queue alive until
+  // the nested hand-on is done with it.
+  static constexpr auto pass_on = [](TurnQueue& queue) {
+    const auto alive = queue.shared_from_this();
+    if (Admitted oldest = take_next(queue)) queue.hand_on_from(std::move(oldest));
+  };
   Admitted next = std::move(first);
   while (next) {
-    HandOn frame{this, false, running_hand_ons};
+    HandOn frame{this, pass_on, false, running_hand_ons};
     running_hand_ons = &frame;
     guarded("continuation", [&] { next(Permit(shared_from_this())); });
     running_hand_ons = frame.outer;
     next = nullptr;
     if (!frame.given_back) return;  // whoever holds the permit now gives it back later
-    bool idle = false;
-    {
-      const std::scoped_lock lock(mutex_);
-      if (waiting_.empty()) {  // cancelled meanwhile
-        held_ = false;
-        idle = true;
-      } else {
-        next = std::move(waiting_.front().admitted);
-        waiting_.pop_front();
-      }
-    }
-    if (idle) became_idle();
+    next = take_next(*this);
   }
 }
 
